When a pipeline is refused because its models sit in the wrong slots, the error gives the reason and both model types but does not say that the fix is simply to move them. Someone who puts the image classifier in the detector slot and the detector in the classifier slot reads a reason about regions and may go looking for a different model. If the same models would be accepted with the two slots exchanged, the error should also carry a note saying where they belong, including when only one model is given. Decisions, error kinds and message texts must stay as they are.

validate_pipeline_compat() asks refusal() for a reason and, when that reason is not empty, returns an IncompatiblePipeline error made of the two model types and the reason. The reason names the rule that is broken for the slots as they were filled. Nothing in that path considers whether the same models would be fine the other way round, so a simple mix-up of slots looks the same as a combination that can never work.

The clearest example is detector = Classifier with classifier = Detector. The fitting reason, and probably the one refusal() gives, is kNoRegions, "classifier cannot produce regions". That is true, but it reads as a limit of the model, while the actual mistake is that two perfectly good models are in each other's slot. The pipeline code in engine-cpu passes both model types straight from the loaded model infos, so a mix-up by whoever names the models arrives here unchanged, and this function is the natural place to recognise it.

The check I want is to call refusal() a second time with the arguments crossed. If the crossed call returns an empty reason, exchanging the slots makes the combination acceptable, and a hint is justified. The alternative is a second switch that lists the misplaced combinations by hand, but it would repeat the pairing rules and could drift from them when a kind is added. With the crossed call, any change to what refusal() accepts carries over to the hint without further work.

The hint should not go into the reason. The reason is part of the rendered message, and tests or users may compare that text, so rewording kNoRegions or kSlotKinds would alter results that nobody wants altered. Error already has with_note(), which is meant for a hint displayed after an unchanged message. Since it can only be called on an rvalue, I build the error first, then move it into the with_note() call and return the result, which Result<void> takes over by move. ZEMBREL_TRY moves the error on as well, so the note reaches the caller of the pipeline code.

For the swapped pair, the present lines give an error whose note() is empty. With the new lines the message is identical, and note() holds "the two models are in each other's slot; exchange the detector and the classifier". For detector = OverheadDetector with classifier = Classifier, the fitting reason is kPointDetector, and the crossed call asks about a Classifier as detector and an OverheadDetector as classifier. That is refused too, so this error stays without a note, which is right because no exchange helps.

Single models need their own wording, because telling someone to exchange two models makes no sense when there is only one. An empty detector slot with a crossed call that succeeds means the classifier slot holds something that can run alone as a detector, so the note points to the detector slot. An empty classifier slot means the reverse: an image classifier was put in the detector slot. I expect Detector, OverheadDetector and AudioDetector to be the kinds accepted alone as detectors, and the crossed call follows whatever refusal() decides there. Two empty slots never get this far, since EmptyPipeline is returned first.

The accepted path keeps its early return of Ok{} on an empty reason, so the second call to refusal() happens only for a combination that is already refused. The notes are string_view constants like the reasons, and with_note() takes a std::string, so I make the copy explicit at that one call. That and std::move are why <string> and <utility> are included directly.

A test should go through the combinations of both slots and check that note() is present exactly where the exchanged combination is accepted. It should pin the three texts for the swapped pair, a lone Detector in the classifier slot and a lone Classifier in the detector slot. It should also confirm that a pair refused in both arrangements, such as two Detector models, has no note, and that message() for the swapped pair still ends with the same reason as today.

@@ -2,10 +2,14 @@
  * Decides whether a detector and a classifier model may run together, either slot being optional.
  * validate_pipeline_compat() handles the empty pipeline itself and asks refusal() about the rest;
  * a non-empty reason becomes part of the error, together with both model types.
+ * When the same models would be accepted with the two slots exchanged, the error also carries a
+ * note that says where they belong; its message is the same with or without the note.
  */
 #include "zembrel/core/pipeline_compat.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zembrel::pipeline_compat {
 namespace {
@@ -16,6 +20,12 @@
 constexpr std::string_view kNoRegions = "classifier cannot produce regions";
 constexpr std::string_view kPointDetector = "point detection produces dot, no crop";
 constexpr std::string_view kModality = "modality mismatch";
+
+// Notes for a refused combination that is accepted once the two slots are exchanged.
+constexpr std::string_view kSwappedPair =
+    "the two models are in each other's slot; exchange the detector and the classifier";
+constexpr std::string_view kLoneDetector = "a detector on its own belongs in the detector slot";
+constexpr std::string_view kLoneClassifier = "an image classifier on its own belongs in the classifier slot";
 
 // The reason a pair is refused, or empty when it is accepted.
 std::string_view refusal(std::optional<ModelType> detector, std::optional<ModelType> classifier) {
@@ -55,6 +65,18 @@
   return kSlotKinds;
 }
 
+// The note for a refused combination, or empty when exchanging the slots would not help. Asking
+// refusal() again, instead of listing the misplaced kinds, keeps the pairing rules in one place.
+std::string_view misplacement_note(std::optional<ModelType> detector, std::optional<ModelType> classifier) {
+  // The arguments are crossed on purpose: this asks about the exchanged slots.
+  if (!refusal(classifier, detector).empty()) return {};
+  // With one slot empty there is nothing to exchange, only one model to move. The crossed call
+  // has already made sure that this model may stand alone in the other slot.
+  if (!detector) return kLoneDetector;
+  if (!classifier) return kLoneClassifier;
+  return kSwappedPair;
+}
+
 }  // namespace
 
 Result<void> validate_pipeline_compat(std::optional<ModelType> detector_kind, std::optional<ModelType> classifier_kind) {
@@ -62,8 +84,12 @@
   const std::string_view reason = refusal(detector_kind, classifier_kind);
   // Empty means accepted, so each refusal text must stay non-empty.
   if (reason.empty()) return Ok{};
-  return Error::of(ErrorKind::IncompatiblePipeline, optional_model_type_debug(detector_kind),
-                   optional_model_type_debug(classifier_kind), reason);
+  Error error = Error::of(ErrorKind::IncompatiblePipeline, optional_model_type_debug(detector_kind),
+                          optional_model_type_debug(classifier_kind), reason);
+  // The hint goes into the note, not the reason, so the message text does not depend on it.
+  const std::string_view note = misplacement_note(detector_kind, classifier_kind);
+  if (note.empty()) return error;
+  return std::move(error).with_note(std::string(note));
 }
 
 }  // namespace zembrel::pipeline_compat
